A screen reader can walk through every row of a RowListView, including rows scrolled out of sight, but a row says nothing about whether it is on screen and gives no means of scrolling to it.

A valid row should report itself offscreen when the list's viewport shows none of it, except on macOS, where Qt hides offscreen objects from assistive technology. It should report itself invisible while the list is hidden. In a visible list, a row that scrolling could show better should offer an action named "Show On Screen" that scrolls it into view. Press must work as before.

A row's `state()` today fills in three things: `selected` from the view's selection model, and `focusable` and `focused` when the row acts. Nothing there depends on the scroll position or on whether the list is shown. A row far below the viewport therefore has the same state as one in the middle of it, provided that selection and focus are the same.

The action side has the same gap. `actionNames()` returns the press action for an acting row and an empty list for any other, and `doAction()` ignores every name but press. A client that has found a heading far down the list can read it, but it cannot ask for the heading to be brought into view, so a sighted colleague or a magnifier user does not see what is being read.

The view already has the operation I need. `revealRow` is public and scrolls the least distance that shows a row, and it does nothing for a row outside the list. What is missing is a way to decide when to offer it and a name to offer it under. Both fit in this source file as local helpers, with no new member on either accessible class.

For the decision I compare `visualRect` of the row with the rectangle of the viewport. Two answers are not enough, because a clipped row is partly on screen and yet still gains from scrolling. So I distinguish nothing, part and all. Offscreen means that nothing is shown, while the action is offered for nothing or part.

Take a viewport 200 pixels high and a row 40 pixels high whose top is at y = 300. The row spans 300 to 339 and the viewport spans 0 to 199, so they do not overlap. Under the present code a text row there has no actions and no hint in its state. With the change it reports offscreen outside macOS, and in a visible list its only action is Show On Screen.

Move the same row to y = 180 and it spans 180 to 219. It overlaps the viewport but ends below 199, so it counts as partly shown. It is not offscreen, since the user can see some of it, but it still offers the action. At y = 100 it spans 100 to 139, lies wholly inside, and offers no scrolling at all.

A row taller than the viewport needs care. If only full containment counted as shown, a row of 500 pixels could never qualify and would offer the action for ever. I therefore also accept a row that covers the viewport from top to bottom. With its top at -100 such a row spans -100 to 399, fills the 200 pixels, and has nothing to gain from `revealRow`.

A hidden list is a separate matter from scrolling. `isVisible()` on the view tells me when no row can be seen, and then the row reports `invisible`. I do not offer the action in that case, because scrolling a hidden list brings nothing in front of the user. A row with an empty rectangle gets no such offer either, since it has nothing to show.

The offscreen state has a cost on one platform. As far as I know, Qt's macOS bridge leaves out any interface whose state is offscreen, which would take the scrolled-out rows away from VoiceOver altogether. Losing rows that can be read today is worse than lacking the hint, so I leave the flag unset on macOS and say why beside it. I do not use `invisible` for scrolled-out rows on any platform, because that would claim more than is true.

For the action's name I considered Qt's predefined scroll and page actions. They describe a movement in a direction, and a client would have to guess how often to repeat them. What a row can honestly promise is that it will come into view, so a name of its own, Show On Screen, is clearer. It is written in words like the predefined ones, and a client sees it in `actionNames()`. Which custom names reach a client is up to each platform bridge, so some platforms will probably pass on only press.

Press stays first in the list for an acting row, since a client may treat the first entry as the default. An acting row that is wholly on screen still returns just press, and a text row that is wholly on screen still returns an empty list. In `doAction()` the press branch still needs a valid row and still hands over to `triggerRow`, which triggers the row only when it acts. The scroll branch asks the same question as `actionNames()`, so a stale request for a row that has since come into view does nothing.

An invalid row needs an explicit answer now that `state()` asks the view for geometry. The selection check is guarded by `isValid()` today, and `acts()` begins with the same check, so an invalid row already gets a default state. Returning that default at the top keeps the result and makes the later view calls safe. In `actionNames()` the geometry is likewise asked for only after `isValid()`.

Two remarks in the code stop being accurate. The one above `acts()` says that action names all ask there, while the scrolling action deliberately does not, because headings and plain text need it too. The introduction should mention that a row can be scrolled into view. It is also worth noting at `interface_cast` why the action interface is handed out whether or not a row acts, so that nobody later restricts it to acting rows.

A test should show a list with more rows than fit and check a text row in view, one clipped at the bottom edge and one far below. It should expect no actions for the first and Show On Screen for the other two, with the offscreen flag only on the last and only outside macOS. Running the action should leave the row inside the viewport and the offer gone. A row taller than the viewport, a hidden list and an acting row below the viewport, where press must come first, complete the set. Rows far down have estimated heights until they are measured, so the test should compare against `visualRect` after the scroll instead of a precomputed offset.

@@ -3,7 +3,8 @@
  * The installed factory makes the list's interface; the list makes row interfaces on request,
  * registers them with Qt and keeps their ids in m_rows by row number. A row interface holds only a
  * guarded view pointer and a persistent index, and reads its text, place and state through them at
- * each call.
+ * each call. That includes how much of the row the viewport shows: a row that scrolling could show
+ * better offers an action that scrolls it into view.
  */
 #include "App/Widgets/RowListAccessible.h"
 
@@ -12,6 +13,35 @@
 namespace orvane {
 
 namespace {
+
+// How much of a row the list's viewport shows.
+enum class Shown { Nothing, Part, All };
+
+// A row taller than the viewport can never lie inside it, so one that fills the viewport from top
+// to bottom counts as shown too.
+Shown shownOf(const RowListView *view, const QModelIndex &index) {
+    const QRect area = view->visualRect(index);
+    const QRect screen = view->viewport()->rect();
+    if (area.intersected(screen).isEmpty())
+        return Shown::Nothing;
+    const bool fits = area.top() >= screen.top() && area.bottom() <= screen.bottom();
+    const bool fills = area.top() <= screen.top() && area.bottom() >= screen.bottom();
+    return fits || fills ? Shown::All : Shown::Part;
+}
+
+// Whether scrolling the list could show the row better. It could not in a hidden list, nor for a
+// row with an empty rectangle.
+bool canShowOnScreen(const RowListView *view, const QModelIndex &index) {
+    if (!view->isVisible() || view->visualRect(index).isEmpty())
+        return false;
+    return shownOf(view, index) != Shown::All;
+}
+
+// The predefined scroll and page actions name a direction; this one promises that the row comes
+// into view, so it has a name of its own.
+QString showOnScreenAction() {
+    return QStringLiteral("Show On Screen");
+}
 
 // Qt offers a widget's class names from the most derived up, so a subclass of RowListView is
 // matched when its base's name comes by. Null leaves the object to other factories.
@@ -128,8 +158,9 @@
     return QRect(m_view->viewport()->mapToGlobal(area.topLeft()), area.size());
 }
 
-// A row acts when the view gives it a non-empty action rectangle. Role, focus state and action
-// names all ask here, so they agree.
+// A row acts when the view gives it a non-empty action rectangle. Role, focus state and the offer
+// of the press action all ask here, so they agree. Scrolling into view does not depend on it:
+// headings and texts can be shown on screen as well.
 bool RowListRowAccessible::acts() const {
     return isValid() && !m_view->actionRect(m_index.row()).isEmpty();
 }
@@ -140,7 +171,15 @@
 
 QAccessible::State RowListRowAccessible::state() const {
     QAccessible::State state;
-    if (isValid() && m_view->selectionModel())
+    if (!isValid())
+        return state;
+    state.invisible = !m_view->isVisible();
+#ifndef Q_OS_MACOS
+    // Qt's macOS bridge leaves out objects that are offscreen, which would keep VoiceOver from
+    // reading the rows beyond the viewport; there the state stays unset.
+    state.offscreen = shownOf(m_view.data(), m_index) == Shown::Nothing;
+#endif
+    if (m_view->selectionModel())
         state.selected = m_view->selectionModel()->isSelected(m_index);
     if (acts()) {
         state.focusable = true;
@@ -149,19 +188,33 @@
     return state;
 }
 
+// Every row has the action interface, whether it acts or not, as any row may need scrolling into
+// view.
 void *RowListRowAccessible::interface_cast(QAccessible::InterfaceType type) {
     // The cast yields the address of the action base, which differs from that of the first base; a
     // void pointer made from plain `this` would point Qt at the wrong part.
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
 }
 
+// Press comes first, since a client may take the first action for the default one.
 QStringList RowListRowAccessible::actionNames() const {
-    return acts() ? QStringList{pressAction()} : QStringList{};
-}
-
+    QStringList names;
+    if (acts())
+        names.append(pressAction());
+    if (isValid() && canShowOnScreen(m_view.data(), m_index))
+        names.append(showOnScreenAction());
+    return names;
+}
+
+// The row may have come into view since its actions were read, so showing it asks again whether
+// there is anything to gain.
 void RowListRowAccessible::doAction(const QString &actionName) {
-    if (actionName == pressAction() && isValid())
+    if (!isValid())
+        return;
+    if (actionName == pressAction())
         m_view->triggerRow(m_index.row());
+    else if (actionName == showOnScreenAction() && canShowOnScreen(m_view.data(), m_index))
+        m_view->revealRow(m_index.row());
 }
 
 } // namespace orvane
